When headless OpenGL setup fails partway, what it has already made stays behind. If the context turns out to be below OpenGL 4.3, the first `InitHeadless()` returns false, but the next one returns true on that same context, so the engine draws with a GL it has just rejected. If a context cannot be made current, each further call loses another one. A failed `InitHeadless()` should leave no context or display behind, and calling it again should give the same honest answer. Successful setup, release and re-acquire should work as they do today.

`InitHeadless()` keeps its progress in two file-level variables, `g_display` and `g_context`, and fills them in as it goes. Each failing step returns through `Fail`, which stores the message and returns false, and does nothing else. Whatever was made before that step therefore stays in the two variables, and the context may even stay current on the thread.

That matters because the top of the same function treats a non-empty `g_context` as proof of an earlier success. If the variable is set and `eglMakeCurrent` accepts it, the function sets `backend_` to `Headless`, raises `generation_` and returns true. This shortcut is meant for a context that `ReleaseHeadless()` has let go of, but it cannot tell that context from one that failed a later check.

Take a driver where context creation and `eglMakeCurrent` both succeed but `epoxy_gl_version()` gives 42. Under the present lines the first call stops at the version check, returns false and sets the error to "OpenGL below 4.3". The second call finds `g_context` set, makes it current and returns true without checking the version again. Under the new lines the first call returns false with the same message, but it also destroys the context and terminates the display. The second call then starts from nothing, reaches the same check and returns false again. Such a driver should be rare, since the failure text for `eglCreateContext` already speaks of a 4.3 core context, but the check exists precisely for that case.

The second case is a driver that creates the context but refuses to make it current without a surface. Today the first call returns false with "eglMakeCurrent without a surface failed" and leaves `g_context` set. The next call tries that context, fails again, falls through and overwrites `g_context` with a fresh one, so the earlier handle is lost without being destroyed. Three calls create three contexts, and only the last can still be reached. With the new lines, each call destroys the context it made before it returns.

Repeated calls are ordinary in this program. Several test fixtures call `InitHeadless()` and skip when it returns false, so in one process a first fixture could skip while a later one goes ahead on a rejected context. The benches and the application also decide from this return value whether to draw, so the answer has to be the same each time the situation is the same.

I could repeat the version check in the shortcut, but that would cover only one of the failing steps and would still leave the rejected context current. I could also make `Fail` do the teardown, but then a helper that looks as if it only records a message would destroy global state. I prefer to move the steps that make the display and context into a file-local function, `OpenHeadless`, which reports success or failure. `InitHeadless()` then has a single place where a failure is cleaned up, and a step added to `OpenHeadless` later is covered without further thought.

The teardown sequence already exists in `ShutdownHeadless()`: let go of the current context, destroy it, terminate the display, release the thread and reset both variables. I put that sequence in `CloseHeadless` and call it from both functions, so the order cannot drift apart. It returns at once when there is no display, which makes it safe after "EGL has no surfaceless platform". It also works when `eglInitialize` fails, because EGL allows terminating a display that was never initialized, and the context is then still `EGL_NO_CONTEXT`.

The shortcut has a failure of its own: a good context that was released and can no longer be made current. Today the function goes on to open the display again and replaces the handle. I close the old context and display first, then open new ones. The bool `kept` records which path was taken, so the "graphics: headless" line is still logged only for a newly made context, as now.

The generation counter needs some care, because GL names are tied to it. Both successful paths still raise it once, and `ShutdownHeadless()` still raises it after ending a display. One small difference follows: after a failed `InitHeadless()` there is no display left, so `ShutdownHeadless()` returns early and the generation does not move. That is harmless, because `backend_` is `None` at that point and any later headless success raises the counter before names can be used.

A test for the failing paths needs a driver that fails partway, or a substitute for the EGL calls, so it probably cannot run on an ordinary test machine. Where it can, it should call `InitHeadless()` twice and expect false, the same `LastError()` and a false `HasGL()` both times. On a working driver, the sequences to pin down are release followed by init, and shutdown followed by init: both should return true with a new generation.

@@ -27,6 +27,18 @@
 namespace {
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
+
+// Ends the context and the display, as far as they were made, and forgets both.
+void CloseHeadless() {
+    if (g_display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (g_context != EGL_NO_CONTEXT) eglDestroyContext(g_display, g_context);
+    // Terminating the display is what stops the driver's threads.
+    eglTerminate(g_display);
+    eglReleaseThread();
+    g_context = EGL_NO_CONTEXT;
+    g_display = EGL_NO_DISPLAY;
+}
 
 bool Fail(std::string& error, std::string why) {
     error = std::move(why);
@@ -62,23 +74,16 @@
         &names);
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
-}  // namespace
 
-bool GraphicsDevice::InitHeadless() {
-    if (backend_ != GraphicsBackend::None) return true;
-    if (g_context != EGL_NO_CONTEXT) {
-        if (eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context)) {
-            backend_ = GraphicsBackend::Headless;
-            ++generation_;
-            return true;
-        }
-    }
+// Makes the display and a current GL 4.3 context. On failure the caller closes what was made
+// up to then (CloseHeadless).
+bool OpenHeadless(std::string& error) {
     g_display = OpenSurfacelessDisplay();
-    if (g_display == EGL_NO_DISPLAY) return Fail(error_, "EGL has no surfaceless platform");
+    if (g_display == EGL_NO_DISPLAY) return Fail(error, "EGL has no surfaceless platform");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(g_display, &major, &minor)) return Fail(error_, "eglInitialize failed");
+    if (!eglInitialize(g_display, &major, &minor)) return Fail(error, "eglInitialize failed");
     PinDriverModules();
-    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error_, "EGL cannot bind desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL cannot bind desktop OpenGL");
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
@@ -89,13 +94,30 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (g_context == EGL_NO_CONTEXT) return Fail(error_, "no OpenGL 4.3 core context through EGL");
+    if (g_context == EGL_NO_CONTEXT) return Fail(error, "no OpenGL 4.3 core context through EGL");
     if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context))
-        return Fail(error_, "eglMakeCurrent without a surface failed");
-    if (epoxy_gl_version() < 43) return Fail(error_, "OpenGL below 4.3");
+        return Fail(error, "eglMakeCurrent without a surface failed");
+    if (epoxy_gl_version() < 43) return Fail(error, "OpenGL below 4.3");
+    return true;
+}
+}  // namespace
+
+bool GraphicsDevice::InitHeadless() {
+    if (backend_ != GraphicsBackend::None) return true;
+    const bool kept = g_context != EGL_NO_CONTEXT &&
+                      eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context);
+    if (!kept) {
+        // A context that cannot be made current again is of no use: start over without it.
+        CloseHeadless();
+        if (!OpenHeadless(error_)) {
+            // Nothing half-made may stay: the next call would take it for a good context.
+            CloseHeadless();
+            return false;
+        }
+    }
     backend_ = GraphicsBackend::Headless;
     ++generation_;
-    Log::Info("graphics: headless ", Describe());
+    if (!kept) Log::Info("graphics: headless ", Describe());
     return true;
 }
 
@@ -108,13 +130,7 @@
 void GraphicsDevice::ShutdownHeadless() {
     if (g_display == EGL_NO_DISPLAY) return;
     if (backend_ == GraphicsBackend::Headless) backend_ = GraphicsBackend::None;
-    eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (g_context != EGL_NO_CONTEXT) eglDestroyContext(g_display, g_context);
-    // Terminating the display is what stops the driver's threads.
-    eglTerminate(g_display);
-    eglReleaseThread();
-    g_context = EGL_NO_CONTEXT;
-    g_display = EGL_NO_DISPLAY;
+    CloseHeadless();
     // Names of the old context are never deleted in a new one.
     ++generation_;
 }
